In this look, an upright slider always has its tick scale and numbers left of the track, even when its "LabelOnLeft" property is false. LookAndFeelSlider already honours that property. Setting it to false should put the ticks and numbers right of the track here too, so that a dialog can keep its left side free. Sliders without the property, and horizontal ones, should look as they do now.

For an upright slider, the tick lines run from `track.getX() - 4.0f` to `track.getX()`, and the value text sits in a box from `x` to `track.getX() - 5.0f`, justified `centredRight`. Both are tied to the track's left edge, so the side of the scale cannot be chosen. The program already has a convention for that choice: LookAndFeelSlider reads a slider property called "LabelOnLeft", true by default, and puts its numbers on the right when it is false. A slider that carries this property and is drawn with this look has it silently ignored.

I reuse that property instead of adding a member to the look. A member would need a declaration in the header, and it would force every slider sharing the look object onto the same side. The property belongs to the individual slider, so two sliders under one look can have their scales on different sides. Reading it with `getWithDefault` and a default of true means that a slider which never set it keeps its scale on the left.

The side affects five things: both ends of the tick, both ends of the text box, and the justification. I settle them once before the loop, because none of them depends on the tick index, and the vertical branch then only draws. The right side mirrors the left: the tick starts at `track.getRight()` and is 4 long, and the text starts 5 from the track, so it still clears the tick. The text has to become `centredLeft` there, otherwise short numbers would drift towards the slider's outer edge instead of lining up beside the ticks.

Take a slider at x 0 with a width of 40 and a track from 15 to 25. Today its ticks run from 11 to 15 and its text box from 0 to 10, whatever the property says. With the property absent or true, the new lines give the same numbers. With it false, the ticks run from 25 to 29 and the text box from 30 to 40. The box is 10 wide on either side, so a number has as much room on the right as it has on the left. The vertical position of ticks and text does not depend on the side.

A horizontal slider has its own branch, which uses none of the new values, so the property has no effect there. The comment at the top says that the given rectangle alone sets the track and scale. That stops being true, so it has to mention the property. A test should draw an upright slider into an image with the property absent, true and false. The first two images should match, and the third should have tick pixels just right of the track and none just left of it. A horizontal slider should give the same image for both values.

@@ -1,8 +1,9 @@
 /*
  * Draws a linear slider in three layers: the track, a scale of eleven ticks, and the thumb last so
- * that it covers both. The given rectangle alone sets the track and scale, while sliderPos only
- * places the thumb. The colours come from the slider, which falls back to those set in the
- * constructor when it has none of its own.
+ * that it covers both. The given rectangle sets the track and scale, while sliderPos only places
+ * the thumb. An upright slider has its scale left of the track, or right of it when the slider
+ * property "LabelOnLeft" is false, as in LookAndFeelSlider. The colours come from the slider,
+ * which falls back to those set in the constructor when it has none of its own.
  */
 #include "ui/audio/LookAndFeelSliderOld.h"
 
@@ -35,6 +36,15 @@
     // Ticks every tenth of the length, the value at every second one.
     g.setFont (10.0f);
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
+    // Upright, the scale stands on one side of the track: ticks 4 long that touch it, and text
+    // boxes from 5 off the track, just clear of the ticks, to the slider's edge. With a width of
+    // 40 the boxes are 10 wide and start 0 in on the left or 30 in on the right.
+    const bool scaleOnLeft = slider.getProperties().getWithDefault ("LabelOnLeft", true);
+    const auto tickLeft = scaleOnLeft ? track.getX() - 4.0f : track.getRight();
+    const auto tickRight = scaleOnLeft ? track.getX() : track.getRight() + 4.0f;
+    const auto textLeft = scaleOnLeft ? (float) x : track.getRight() + 5.0f;
+    const auto textRight = scaleOnLeft ? track.getX() - 5.0f : (float) x + (float) width;
+    const auto textJustification = scaleOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
     for (int i = 0; i <= 10; ++i)
     {
         const auto fraction = (double) i / 10.0;
@@ -46,14 +56,13 @@
         if (vertical)
         {
             const auto tickY = (float) y + (float) height * (float) fraction;
-            g.drawLine (track.getX() - 4.0f, tickY, track.getX(), tickY);
+            g.drawLine (tickLeft, tickY, tickRight, tickY);
             if (i % 2 == 0)
             {
                 g.setColour (textColour);
-                // The text ends 5 left of the track, just clear of the tick's 4, and its box of 10
-                // is centred on the tick.
-                g.drawText (juce::String (juce::roundToInt (value)), juce::Rectangle<float> ((float) x, tickY - 5.0f, track.getX() - 5.0f - (float) x, 10.0f),
-                            juce::Justification::centredRight, false);
+                // The text is justified towards the track, and its box, 10 high, is centred on the tick.
+                g.drawText (juce::String (juce::roundToInt (value)), juce::Rectangle<float> (textLeft, tickY - 5.0f, textRight - textLeft, 10.0f),
+                            textJustification, false);
             }
         }
         else
